The run parameters include a maximum candidate size and a minimum candidate probability, but the lazy candidate generator takes no account of either when it extends a failed candidate. It builds extensions that are too large or too improbable, and it keeps the parent's states for them until they are built.

Conflict changes whose extension would break either limit should be dropped without being built, and the parent's states should not be kept for them. The limits should be those in force when the generator is created, when its history is truncated and when it builds a batch. With default parameters nothing changes.

The generator copies a conflict, takes over the states of the failed parent and builds extensions in batches. The loop in generateBatch has two conditions: the batch is not yet full, and m_conflictSet is not empty. Neither the loop nor the constructor consults the run parameters that limit candidates. A change whose extension can never be acceptable is therefore still taken from the conflict and handed on for building. Until then it also counts as a change that is waiting for a starting state.

The second effect probably costs more than the first. The constructor calls keepOnlyWhatIsNeeded right after the parent is discarded, and that method presumably decides from the remaining changes how much of m_history has to stay. A late change that is far too improbable then keeps states alive although nothing useful will start from them. In a long search with many failed candidates, this memory adds up.

Parameters already offers getMaximumCandidateSize and getMinimumCandidateProbability, and both describe exactly the candidates that this generator produces. An extension has one change more than its parent, so its size is known before anything is built. Its probability should be the parent's probability times that of the added change, because Candidate declares a productOfProbabilities over its transitions. Both limits can therefore be decided from the parent and the conflict alone.

I could build each candidate and throw it away when it breaks a limit. That would be a small check inside the loop, but it would still construct the object, and the history would stay alive until the change's turn came. Removing the changes from m_conflictSet before the history is cut solves both problems. From then on the generator behaves as if the conflict had been smaller from the start.

The order of the conflict makes the probability limit cheap to apply. PriorityTransition compares probabilities first and puts the higher one in front. The parent's factor is the same for every change, so once one change is too improbable, every change after it is too improbable as well. It is enough to find the first such change and erase from there to the end. This now depends on the comparator, so its comment should say that probability has to remain the first key.

Take a parent with probability 0.1, states at times 0, 1, 2 and 3, and a conflict with one change of probability 0.2 at time 1 and one of 0.01 at time 2. The minimum candidate probability is 0.005. Today both changes stay in the conflict, with extension probabilities of about 0.02 and 0.001, and the second is handed on for building although it is below the minimum. With the limit applied, only the change at time 1 remains after construction. The state at time 1 is then no longer needed either, because the remaining change starts from a state before time 1.

The size limit does not depend on which change is added, so it decides for the whole conflict at once. With a maximum size of 2, a parent that already holds two changes can only produce extensions with three. Today they all remain in the conflict. With the limit the conflict is emptied in the constructor, and no state should remain held. A parent with one change is unaffected, because its extensions have size 2, which is allowed. UNBOUNDED_CANDIDATE_SIZE is a sentinel, so I compare against it explicitly instead of treating it as an ordinary count.

The probability comparison needs some care at the boundary. In doubles, 0.7 times 0.1 gives 0.06999999999999999, which is less than 0.07. A plain comparison would drop that extension under a minimum of 0.07, although it meets the limit. The usual isLess does not suit this, because its absolute tolerance of 1e-8 can be larger than a sensible minimum for several rare faults together. I reduce the minimum by the share RELATIVE_TOLERANCE instead, which absorbs rounding at any magnitude. With the default minimum of 0.0 the bound stays 0.0, so even a change of probability zero passes as it does now.

The limits have to be applied in the constructor, so that states are released as early as possible. They also have to be applied at the start of each batch, because Parameters has setters and a limit may be tightened between two batches. In truncate they belong before the history is cut, so that keepOnlyWhatIsNeeded sees only changes that can still be built. A change that has been dropped does not come back if a limit is loosened later. Candidates that are already generated stay as they are, because getNextBestCandidate may already have given a caller a pointer to one of them.

Callers need no change. CandidateManager loops until getNextBestCandidate returns a null pointer, and a conflict emptied by a limit should look to it like one that has been used up. The manager probably applies these limits to the candidates it records as well. It still has to be checked that it treats the boundary the same way and counts size by the number of changes. If its comparison is stricter than mine, it simply removes a few more.

The new behaviour relies on states being released once no change is left, so the invariant should state that directly. An empty m_conflictSet must go together with an empty m_history. The reverse does not have to hold, because a history can be gone while changes remain. The existing conditions on m_numberToGenerate and the size of m_generated stay in place.

A test should pin down the example above through getConflictSet and getHistoryTimes directly after construction, and then check that exactly one candidate comes out. It should also cover a parent at the maximum size, where getNextBestCandidate returns null and no history time remains, and a parent one below that size. The 0.07 case guards the boundary, and a minimum raised between two batches shows that the limits are read again. Each of these tests has to restore the parameters afterwards, because they are shared across the process.

@@ -11,10 +11,61 @@
 
 namespace VexoReasoningEngine_Impl {
 
+namespace {
+
+// The run parameters' limits on the candidates that extend one parent by one change. They are read
+// once, on construction, so that one pass over a conflict applies the same values throughout.
+class ExtensionLimits {
+public:
+    explicit ExtensionLimits(const LazyCandidateGenerator::Candidate& parent)
+        : m_parentSize(parent.size()), m_parentProbability(parent.getProbability()),
+          m_maximumSize(VexoParameters::Parameters::getInstance().getMaximumCandidateSize()),
+          m_minimumProbability(VexoParameters::Parameters::getInstance().getMinimumCandidateProbability()) {}
+
+    // An extension has one change more than the parent, whichever change that is.
+    bool isSizeAllowed() const {
+        return m_maximumSize == VexoParameters::Parameters::UNBOUNDED_CANDIDATE_SIZE ||
+               m_parentSize < m_maximumSize;
+    }
+
+    // The minimum is eased by a share of itself, so that rounding alone rules nothing out. The
+    // absolute tolerance would be too coarse: the product of a few rare faults is soon below it.
+    bool isProbabilityAllowed(const LazyCandidateGenerator::Transition& change) const {
+        return m_parentProbability * change.getProbability() >=
+               m_minimumProbability * (1.0 - VexoUtilities::RELATIVE_TOLERANCE);
+    }
+
+private:
+    std::size_t m_parentSize;
+    double m_parentProbability;
+    VexoParameters::Parameters::Count m_maximumSize;
+    double m_minimumProbability;
+};
+
+// Removes the changes whose extension of `parent` would break a limit. The conflict runs from the
+// most probable change down, so the first one that is too improbable rules out all those after it.
+void dropBeyondLimits(const LazyCandidateGenerator::Candidate& parent,
+                      LazyCandidateGenerator::ConflictSet& conflictSet) {
+    const ExtensionLimits limits(parent);
+    if (!limits.isSizeAllowed()) {
+        conflictSet.clear();
+        return;
+    }
+    const auto tooImprobable =
+        std::find_if(conflictSet.begin(), conflictSet.end(),
+                     [&limits](const LazyCandidateGenerator::TimedTransition& change) {
+                         return !limits.isProbabilityAllowed(*change.second);
+                     });
+    conflictSet.erase(tooImprobable, conflictSet.end());
+}
+
+} // namespace
+
 LazyCandidateGenerator::PriorityTransition::PriorityTransition()
     : m_newerFirst(VexoParameters::Parameters::getInstance().isTestNewerCandidatesFirst()) {}
 
 // Exact comparisons, as in CandidatePriorityGT: a tolerance would not give a strict weak order.
+// The probability must stay the first key: dropBeyondLimits cuts the conflict at one place.
 bool LazyCandidateGenerator::PriorityTransition::operator()(const TimedTransition& a, const TimedTransition& b) const {
     const double probabilityA = a.second->getProbability();
     const double probabilityB = b.second->getProbability();
@@ -36,6 +87,8 @@
         throw std::invalid_argument("LazyCandidateGenerator - the number of candidates to generate must not be 0");
     }
     m_parent.discard();
+    // Before the history is cut, so that no state is kept for a change that will not be built.
+    dropBeyondLimits(m_parent, m_conflictSet);
     keepOnlyWhatIsNeeded();
 }
 
@@ -65,12 +118,15 @@
     for (auto change = m_conflictSet.begin(); change != m_conflictSet.end();) {
         change = VexoUtilities::isLess(change->first, horizon) ? m_conflictSet.erase(change) : std::next(change);
     }
+    dropBeyondLimits(m_parent, m_conflictSet);
     HistoryEntry::truncate(m_history, horizon);
     keepOnlyWhatIsNeeded();
     return true;
 }
 
 void LazyCandidateGenerator::generateBatch() {
+    // The limits may have been tightened since the last batch.
+    dropBeyondLimits(m_parent, m_conflictSet);
     while (m_generated.size() < m_numberToGenerate && !m_conflictSet.empty()) {
         const TimedTransition change = *m_conflictSet.begin();
         m_conflictSet.erase(m_conflictSet.begin());
@@ -125,7 +181,9 @@
 }
 
 bool LazyCandidateGenerator::invariant() const {
-    return m_numberToGenerate != 0 && m_generated.size() <= m_numberToGenerate;
+    // Without a change left to build, no state of the parent may be held.
+    const bool isHistoryReleased = !m_conflictSet.empty() || !m_history;
+    return m_numberToGenerate != 0 && m_generated.size() <= m_numberToGenerate && isHistoryReleased;
 }
 
 } // namespace VexoReasoningEngine_Impl
